The rule for which table rows lie inside a project record is written out twice, once for reading a field and once for writing it. The rule that cuts a text or pads it with blanks is also written twice, for a single field and for the whole record. State each rule once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for callers.

`GetDescField` and `SetDescField` by row begin with the same two-part condition on `field.offset` and `field.width`, and only the read side carries the comment that explains why the offset is tested first. Further down, `SetDescField` and `SetRecordBytes` both work out the smaller of the text size and the room available, copy that many bytes if there are any, and fill the remainder with blanks. The two versions differ only in the destination and in whether the room is `field.width` or `kDescRecordLength`. Nothing gives a wrong result today. The weakness is that the bounds rule guards raw memory access and has to agree between reading and writing, yet nothing ties the two copies together.

I put both rules into the unnamed namespace beside `Bytes`, since they are internal to this code and no caller needs them. `InsideRecord` answers whether a row fits, and `PutPadded` writes a text into a given number of bytes. One alternative is to let `SetRecordBytes` build a `RecordField` covering the whole record and call `SetDescField`. That would save a helper, but it needs an invented row that is not in the layout table and a range check that can never fail. Passing a pointer and a width is more direct.

The condition changes from "refuse if" to "accept if", so I have to negate it carefully: both `>` comparisons become `<=`, and the `||` becomes `&&`. The offset comparison must stay on the left, because short-circuiting is what keeps the unsigned subtraction from wrapping. For a row at offset 12770 with width 6, the present lines find that 12770 is not beyond 12775 but that 6 is greater than the remaining 5, so the read returns an empty string. With `InsideRecord`, the first comparison holds and `6 <= 5` fails, so the row is refused in the same way. A row of width 5 at that offset is accepted before and after.

For the padding, "abc" written to a 5-byte field copies 3 bytes and then sets 2 blanks, while "abcdefg" copies 5 bytes and sets none. `PutPadded` does the same arithmetic with `width` in place of `field.width`. The `n > 0` test has to move along with the copy, because an empty view may have a null data pointer. `SetRecordBytes` has the same guard but without the explanation, so it gains from sharing the commented version. The photo list code passes it a slice of a larger text, and a short slice still ends in blanks. I keep `memcpy`, because accepting overlapping text would be a separate decision.

Tests should pin down the boundary from both sides: a hand-made row that ends exactly at the record's end is read and written, and one that reaches a byte further reads as empty and leaves the record untouched. For the padding, a short, an overlong and an empty text should each go through both `SetDescField` and `SetRecordBytes`.

@@ -38,6 +38,21 @@
 char* Bytes(DescRecord& rec) { return reinterpret_cast<char*>(&rec); }
 const char* Bytes(const DescRecord& rec) { return reinterpret_cast<const char*>(&rec); }
 
+// True when every byte of the row lies inside the record.
+bool InsideRecord(const RecordField& field) {
+  // The offset is tested first so that the unsigned subtraction cannot wrap. A row at offset 12770
+  // with width 6 is refused, since 5 bytes remain there.
+  return field.offset <= kDescRecordLength && field.width <= kDescRecordLength - field.offset;
+}
+
+// Fills the `width` bytes at `p` with `text`, cut on the right or padded with blanks.
+void PutPadded(char* p, std::size_t width, std::string_view text) {
+  // In a 5-byte field "abc" gets two blanks after it, and "abcdefg" is stored as "abcde".
+  std::size_t n = text.size() < width ? text.size() : width;
+  if (n > 0) std::memcpy(p, text.data(), n);  // an empty view may have no bytes at all
+  std::memset(p + n, ' ', width - n);
+}
+
 }  // namespace
 
 const RecordField* FindDescField(std::string_view name) {
@@ -48,19 +63,13 @@
 }
 
 std::string GetDescField(const DescRecord& rec, const RecordField& field) {
-  // The offset is tested first so that the unsigned subtraction cannot wrap. A row at offset 12770
-  // with width 6 is refused, since 5 bytes remain there.
-  if (field.offset > kDescRecordLength || field.width > kDescRecordLength - field.offset) return {};
+  if (!InsideRecord(field)) return {};
   return std::string(Bytes(rec) + field.offset, field.width);
 }
 
 void SetDescField(DescRecord& rec, const RecordField& field, std::string_view text) {
-  if (field.offset > kDescRecordLength || field.width > kDescRecordLength - field.offset) return;
-  char* p = Bytes(rec) + field.offset;
-  // In a 5-byte field "abc" gets two blanks after it, and "abcdefg" is stored as "abcde".
-  std::size_t n = text.size() < field.width ? text.size() : field.width;
-  if (n > 0) std::memcpy(p, text.data(), n);  // an empty view may have no bytes at all
-  std::memset(p + n, ' ', field.width - n);
+  if (!InsideRecord(field)) return;
+  PutPadded(Bytes(rec) + field.offset, field.width, text);
 }
 
 std::string GetDescField(const DescRecord& rec, std::string_view name) {
@@ -81,9 +90,7 @@
 }
 
 void SetRecordBytes(DescRecord& rec, std::string_view bytes) {
-  std::size_t n = bytes.size() < kDescRecordLength ? bytes.size() : kDescRecordLength;
-  if (n > 0) std::memcpy(Bytes(rec), bytes.data(), n);
-  std::memset(Bytes(rec) + n, ' ', kDescRecordLength - n);
+  PutPadded(Bytes(rec), kDescRecordLength, bytes);
 }
 
 std::string RecordVersionText() {
